The particle tests check steady emission, but they barely cover the controls that game code uses directly. Nothing checks that an emitter resumes after being stopped, that stopping with clearing removes live particles at once, that a burst works while emission is off and ages normally, or that clearing leaves emission running. The cone check would also pass if the burst produced no particles, and nothing shows that a burst respects the particle cap. Please cover these cases, so that a regression in the start, stop, burst and clear controls fails a test.

ParticleSystem offers four direct controls: Play, Stop with an optional clear, Emit and Clear. The rate scenario calls Stop() without clearing, waits until the last particles die, confirms that isEmitting() is false, and ends there. The emitter is never started again in that scenario, and the clearing form of Stop is not tried. A Play that failed to resume, or a Stop(true) that left particles in the air, would pass it unnoticed.

The cone check has a quieter weakness. It calls d->Emit(25) and then loops over d->Particles(), testing each velocity against the spread. If Emit produced nothing, the loop body would run zero times and the test would still pass. With the present lines, 0 particles and 25 correctly aimed particles give the same green result. Asserting a count of 25 before the loop separates the two: 25 passes, and 0 stops the test at the assertion.

The same emitter is the natural place to check the cap on bursts. Its settings hold maxParticles at 25, so after Emit(25) it is full, and a further Emit(10) must leave the count at 25 rather than 35. I put this after the direction loop, so that the loop still sees only the first burst. I check only the count, because the header says that the cap applies to a burst but does not say whether surplus particles are refused or replace older ones. A test should not settle that question by accident.

For resuming, I extend the rate scenario instead of building another emitter, because it already has a stopped, empty emitter with known settings. At a rate of 30, each frame of 0.025 s is worth 0.75 of a particle, so 12 frames after Play() give 9 births, all younger than the 0.5 s lifetime. A fraction of a particle may be carried over from before the stop, so I allow a tolerance of 1. That is still tight enough to catch an emitter that makes up for the time it was stopped: those 21 frames would add about 15 more births. Stop(true) must then give a count of 0 immediately, and 4 more frames, which would otherwise bring about 3 births, must leave it at 0.

Bursts while stopped deserve their own scenario, because the point is that Emit works without switching emission on. The emitter is stopped before any frame runs, so every particle comes from a burst. Emit(8) gives 8, and after 10 frames, or 0.25 s, all 8 are still alive. Emit(3) then raises the count to 11. After 11 more frames the first burst is 0.525 s old and has died, while the second is 0.275 s old, so 3 remain. Another 10 frames bring the second burst to 0.525 s and the count to 0.

Two bursts say more than one here. If burst particles shared one age, or if the stopped emitter did not advance them, the step from 11 to 3 would come out wrong. I set lifetimeVariation to 0 because it can shorten a particle's life, which would blur the moment of death. The checks also stay 0.025 s clear of the 0.5 s boundary, so rounding in the accumulated age does not decide the result.

Clear needs the opposite starting point, an emitter that is running. The burst scenario therefore calls Play() once it is empty. With a rate of 40, each 0.025 s frame is worth one particle, so 8 frames give about 8. Clear() must empty the emitter but leave isEmitting() true, and 8 more frames must give about 8 again. This is the difference between Clear() and Stop(true), and the two checks together pin it down. I use the same tolerance of 1 here, because Clear may or may not drop a carried fraction, and either is reasonable.

All of this rests on the public interface and its documented behaviour, so ParticleSystem itself does not have to change. The existing expectations keep their values. The opening comment of the test file describes its scope as counts, motion and looks, so it should also mention how an emitter answers its controls. What still has to be checked is a run of the suite, since I derive the expected counts from the settings and the header's comments rather than from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives particle emitters through the engine's frame loop or direct Simulate calls and checks how
- * many particles live, how they move, and how they look as they age. MakeSystem builds each
+ * many particles live, how they move, how they look as they age, and how an emitter answers Play,
+ * Stop, Emit and Clear. MakeSystem builds each
  * emitter: it writes the settings and seed first and wakes the component last, so the order inside
  * it matters. Expected values are worked out from the settings, such as rate × lifetime for the
  * count, and tests of randomness compare emitters that differ only in their seed.
@@ -44,6 +45,17 @@
     Frames(21, 0.025);
     EXPECT_EQ(ps->ParticleCount(), 0) << "stopped: the last ones finish and none are born";
     EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    // 0.3 s again: 9 born, give or take a fraction carried over from before the stop. The time
+    // spent stopped is not made up for.
+    Frames(12, 0.025);
+    EXPECT_NEAR(ps->ParticleCount(), 9, 1);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "stopped and cleared: none finish their life";
+    EXPECT_FALSE(ps->isEmitting());
+    Frames(4, 0.025);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndTheEmittersTurn) {
@@ -96,8 +108,11 @@
     // No frame runs after this Emit, so gravity has not yet bent the velocities and they still
     // show the birth directions. The spread is an angle in degrees measured from the axis.
     d->Emit(25);
+    ASSERT_EQ(d->ParticleCount(), 25);  // an empty emitter would pass the loop below unchecked
     for (const Particle& p : d->Particles())
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)), std::cos(glm::radians(s.spread)) - 1e-4f);
+    d->Emit(10);
+    EXPECT_EQ(d->ParticleCount(), 25) << "the cap holds for a burst too";
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEnd) {
@@ -109,6 +124,35 @@
     EXPECT_FLOAT_EQ(ps->SizeOf(half), (ps->settings.startSize + ps->settings.endSize) / 2);
     EXPECT_EQ(ps->ColorOf(young), ps->settings.startColor);
     EXPECT_NEAR(ps->ColorOf(half).a, (ps->settings.startColor.a + ps->settings.endColor.a) / 2, 1e-6f);
+}
+
+TEST_F(ParticleSystemTest, BurstsWorkWhileStoppedAndClearLeavesEmissionOn) {
+    ParticleSettings s;
+    s.rate = 40;  // one particle per frame of 0.025 s
+    s.lifetime = 0.5f;
+    s.lifetimeVariation = 0;
+    ParticleSystem* ps = MakeSystem(s);
+    ps->Stop();  // before any frame, so every particle comes from a burst
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_FALSE(ps->isEmitting()) << "a burst does not start emission";
+    Frames(10, 0.025);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 11);
+    Frames(11, 0.025);  // the first burst is 0.525 s old, the second 0.275 s
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Frames(10, 0.025);  // now the second is 0.525 s old too
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ps->Play();
+    Frames(8, 0.025);
+    EXPECT_NEAR(ps->ParticleCount(), 8, 1);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "clearing is not stopping";
+    Frames(8, 0.025);
+    EXPECT_NEAR(ps->ParticleCount(), 8, 1);
 }
 
 TEST_F(ParticleSystemTest, InactiveEmittersStopAndClearAndPresetsDiffer) {
